The code that reacts to a battery state change on the battery run screen is hard to follow. One switch picks the advice text, raises the charging alert, cancels a run and sets a flag. A block further down then uses that flag to decide whether a run starts and whether the advice and state are remembered. The two page states are also passed around as a bare 0 and 1. Make the advice, the charging stop and the automatic start readable separately, and give the page states names. What the user sees, the log lines and the snapshot values must stay as they are.

update_battery_status() does four jobs in one switch. It picks an advice string, decides through the auto_start flag whether a run must start, shows the charging alert, and cancels a run in hand. The results leave the switch through two mutable locals, advice and auto_start, and the second is only acted on after the log lines. To learn what an unplugged battery does, I have to read the kUnplugged case, keep the flag in mind and then find the block that tests it.

The flag also hides a rule that matters. When auto_start is true, neither advice_ nor previous_battery_state_ is written. The screen therefore still remembers a full battery while the run goes on, and the page keeps the advice for a full battery. At present that follows from which branch of a later if is taken, and two separate comments explain it. The rule deserves to be visible in the condition itself.

The second awkward point is the page state. did_appear() calls set_state(0), while the automatic start and handle_start_tapped() both call set_state(1). Only the comment inside set_state() and the class comment in the header say that 0 is the preflight page and 1 the running page. A reader at any of the three call sites has to look there to learn what the number means.

I start with the advice, because it is the part of the switch that is a plain mapping. A file-local function, battery_advice(), takes a DeviceBatteryState and returns the matching text directly from each case. There is no variable to assign and no break to forget. The four strings stay exactly as they are, since the English text probably also serves as the localization key when the snapshot is built.

The mapping has one wrinkle: the unplugged state gives advice only when the battery did not come from full. I could pass the previous state to battery_advice() and let it return nothing for that step, but then an empty result would have two meanings, and the caller would still need its own test to start the run. It is clearer to name the step first and ask for advice only when the step did not happen.

So update_battery_status() first computes unplugged_from_full, which is true when the reported state is kUnplugged and previous_battery_state_ is kFull. This is the same condition that sets auto_start today, but it is now a const value defined in one expression. The advice follows from it: std::nullopt for that step, otherwise whatever battery_advice() returns.

The charging stop becomes an if statement of its own, on kCharging with a run in hand. It stays ahead of the log lines, as it is now, so the alert and the cancel still happen before the state and the advice are logged. The alert's title, message and button text do not change. The order of show_alert_text() and cancel_benchmark() does not change either.

The tail then reads as a choice between two outcomes. If the battery was not just unplugged from full, the advice and the state are remembered. Otherwise a run starts, provided none is in hand. I put the remembering branch first because it is the usual case, and because the start can then be an else if on !operation_ instead of a nested if. The case where a run is already in hand falls through to changed() without doing anything else, exactly as it does now.

Take a battery remembered as kFull that now reports kUnplugged, with operation_ null. Under the present lines auto_start becomes true, advice stays empty, the log prints "(null)" for the advice, and the tail calls set_state(1) and start_benchmark(). Under the new lines unplugged_from_full is true, advice is std::nullopt, the log prints the same "(null)", and the tail calls set_state(kRunningPage) and start_benchmark(). In both versions previous_battery_state_ is still kFull afterwards, so a second unplugged report with the run in hand starts nothing.

Now take a battery remembered as kCharging that reports kUnplugged. Today the else branch of the kUnplugged case sets "Plug device in and charge to 100%", and the tail stores that text along with kUnplugged. In the new version unplugged_from_full is false, battery_advice() returns the same text, and the first branch of the tail stores both. A later start in this situation still needs a tap or a full charge.

A value outside the four enumerators needs care as well. The present switch has no default, so such a value leaves advice empty, and the tail clears advice_ and remembers the value. battery_advice() keeps this by returning std::nullopt after its switch, and it still has no default case. A compiler that warns about unhandled enumerators can therefore still point out a new battery state that lacks a text.

For the page states I use two int constants rather than an enum class. The header declares set_state(int) and has state() return an int, and callers of state() should go on getting that. The snapshot sends the number as "page_state", and the page probably compares it with literal values. kPreflightPage is therefore 0 and kRunningPage is 1, with a comment saying that the page receives these numbers. set_state() still ignores any other value without a redraw, and its condition now names the two states it accepts.

I considered more private methods for the charging stop and the automatic start, but each would need a declaration in the header for a handful of lines that are used once. Two file-local constants and one file-local function are enough. The two start paths still each call set_state() and then start_benchmark(). Their guards differ in shape, and merging them would gain little.

Since no outcome should differ, the tests should pin down the outcomes rather than the structure. Going from full to unplugged should give a running screen with state() equal to 1, remembered_state() still kFull and advice() unchanged. Going from charging to unplugged should give the charge advice and no run. A charging report during a run should show the "Battery Charging" alert and cancel the operation. Some of these cases are probably covered already, which I still have to check; they hold with the present code as well, so any that are missing can be written first and run against both versions.

@@ -20,6 +20,28 @@
 const char kBatteryPathKey[] = "corvalane.battery.path";
 
 namespace {
+
+// The page states. The page receives them as numbers ("page_state" in the snapshot), so the values
+// are fixed.
+constexpr int kPreflightPage = 0;
+constexpr int kRunningPage = 1;
+
+// What the user must do before a run can start, by battery state. Not asked for a battery just
+// unplugged from full: that step starts a run instead. std::nullopt for a value outside the four
+// states.
+std::optional<std::string> battery_advice(DeviceBatteryState state) {
+  switch (state) {
+    case DeviceBatteryState::kUnknown:
+      return "Battery status unknown! Wait for battery to charge, unplug device and start the test";
+    case DeviceBatteryState::kUnplugged:
+      return "Plug device in and charge to 100%";
+    case DeviceBatteryState::kCharging:
+      return "Wait for battery to reach 100%";
+    case DeviceBatteryState::kFull:
+      return "Unplug device to start test!";
+  }
+  return std::nullopt;
+}
 
 // Saves the defaults and logs a failure; callers go on either way.
 void synchronize(platform::Preferences& defaults) {
@@ -61,7 +83,7 @@
   // icon and advice unset.
   update_battery_icon();
   update_battery_status();
-  set_state(0);
+  set_state(kPreflightPage);
 }
 
 std::string VXBatteryViewController::icon_name() const {
@@ -81,55 +103,37 @@
 }
 
 void VXBatteryViewController::update_battery_status() {
-  DeviceBatteryState state = device_.battery_state();
-  std::optional<std::string> advice;
-  bool auto_start = false;
-  switch (state) {
-    case DeviceBatteryState::kUnknown:
-      advice =
-          "Battery status unknown! Wait for battery to charge, unplug device and start the test";
-      break;
-    case DeviceBatteryState::kUnplugged:
-      // Only a full-to-unplugged step starts a run. Unplugging from charging or unknown asks for a
-      // charge instead.
-      if (previous_battery_state_ == DeviceBatteryState::kFull) {
-        auto_start = true;
-      } else {
-        advice = "Plug device in and charge to 100%";
-      }
-      break;
-    case DeviceBatteryState::kCharging:
-      advice = "Wait for battery to reach 100%";
-      // Charging with a run in hand shows an alert and cancels the run; the run is cleared only
-      // when run_ended() is reached.
-      if (operation_) {
-        show_alert_text(
-            AlertText{localized_string("Battery Charging"),
-                      localized_string("The test is stopping because the battery is charging"),
-                      localized_string("Okay")});
-        cancel_benchmark();
-      }
-      break;
-    case DeviceBatteryState::kFull:
-      advice = "Unplug device to start test!";
-      break;
-  }
+  const DeviceBatteryState state = device_.battery_state();
+  // Only this step starts a run. Unplugging from charging or unknown asks for a charge instead.
+  const bool unplugged_from_full = state == DeviceBatteryState::kUnplugged &&
+                                   previous_battery_state_ == DeviceBatteryState::kFull;
+  const std::optional<std::string> advice =
+      unplugged_from_full ? std::nullopt : battery_advice(state);
+
+  // Charging with a run in hand shows an alert and cancels the run; the run is cleared only when
+  // run_ended() is reached.
+  if (state == DeviceBatteryState::kCharging && operation_) {
+    show_alert_text(
+        AlertText{localized_string("Battery Charging"),
+                  localized_string("The test is stopping because the battery is charging"),
+                  localized_string("Okay")});
+    cancel_benchmark();
+  }
+
   const char* name = device_battery_state_name(state);
   CV_LOG(kInfo) << "State: " << name << " Charge: " << device_.battery_level();
   CV_LOG(kInfo) << "Advice: " << (advice ? *advice : std::string("(null)"));
-  // This path leaves advice_ unchanged, so the page keeps the full-state advice while the run
-  // starts.
-  if (auto_start) {
-    // The remembered state stays full on this path; the run in hand (if
-    // any) keeps a second unplugged report from starting another one.
-    if (!operation_) {
-      CV_LOG(kInfo) << "Auto-starting test!";
-      set_state(1);
-      start_benchmark();
-    }
-  } else {
+
+  // Unplugging from full changes neither member: the page keeps the full-state advice while the run
+  // starts, and the remembered state stays full. The run in hand (if any) keeps a second unplugged
+  // report from starting another one.
+  if (!unplugged_from_full) {
     advice_ = advice;
     previous_battery_state_ = state;
+  } else if (!operation_) {
+    CV_LOG(kInfo) << "Auto-starting test!";
+    set_state(kRunningPage);
+    start_benchmark();
   }
   changed();
 }
@@ -138,7 +142,7 @@
   check_on_loop_thread();
   if (operation_)
     return;
-  set_state(1);
+  set_state(kRunningPage);
   start_benchmark();
 }
 
@@ -161,9 +165,8 @@
 }
 
 void VXBatteryViewController::set_state(int state) {
-  // Only the preflight page (0) and the running page (1) exist; other values are ignored without a
-  // redraw.
-  if (state != 0 && state != 1)
+  // Only these two pages exist; other values are ignored without a redraw.
+  if (state != kPreflightPage && state != kRunningPage)
     return;
   state_ = state;
   changed();
